A dash array with a gap of 0 goes to the printer as given. So {50, 0} is sent as a dash array although it draws an unbroken line, even while a solid line is in force. {40, 0, 20, 30} also counts as different from {60, 30}.

An array of dash and gap pairs whose gaps are all 0 should select the solid line. Otherwise, dashes separated by a 0 gap should be sent as one dash while the sum fits a SHORT, and the cache should hold what was sent. Odd counts, negative lengths, arrays without a positive dash and a closing 0 gap stay as they are.

Xl_WriteSetLineDash has two outcomes for a caller. A count of kXlSolidLine asks for a solid line, and that request returns early when bDashKind is already XlKind::Null. Any other non-null array is compared with the cached one and, if it differs, written element by element. Nothing looks at what the lengths mean, so a gap of 0 is treated like any other gap.

That matters because a gap of 0 is not a gap. The array {50, 0} draws 50 dots, skips none and draws 50 more, which is a solid line. Under the present lines it is compared under kDashArray, which cannot match an entry of kind Null, so the array goes out even when the printer already draws solid. The next genuine solid request then no longer finds the Null kind and has to be sent as well. Two dash changes are paid for where none is needed.

The mixed case is milder but has the same cause. {40, 0, 20, 30} draws 60 dots and skips 30, exactly as {60, 30} does. Today it is written as four elements, and a following {60, 30} fails the comparison on length and is written too. With the new lines the first call sends {60, 30} and records it, so the second call finds it in the cache and writes nothing.

Caller-supplied arrays do reach this code. The path drawing passes the pen's own dashes and dashCount to Xl_SelectLineDash with pen style 0, and that function hands any non-null array straight on. The lengths there probably come from the application's pen, so I cannot assume that they are tidy. The built-in rows are less of a concern, since the gaps in the dash-dot-dot row, for instance, are all 30 at 600 dpi.

I put the handling in Xl_WriteSetLineDash and not in Xl_SelectLineDash, because the first is also called directly and is the place where the cache is consulted. Normalising before the comparison is the point: if only the output were shortened, the cache would still compare the caller's form and miss equal lines. The alternative of teaching Xl_IsLineDashCached to see through zero gaps would complicate a comparison that other entries share, and it would not shorten what is sent.

For the solid case I call Xl_WriteSetLineDash again with a null array and kXlSolidLine. That reuses the existing early return on XlKind::Null, so {50, 0} after a solid line costs nothing, and there is one way to ask for a solid line rather than two. The call cannot recurse further, because the solid branch is tested first.

The simplification has to be restricted to arrays whose meaning is clear. CanJoinDashes refuses an odd count, because the roles of dash and gap are then not fixed by position once the array repeats. It refuses negative lengths, which I do not want to add up. It also refuses an array with no positive dash: {0, 0} has only zero gaps but draws nothing definite, so calling it solid would be a guess. An empty array has no pairs and is refused too. All of these continue to the same comparison and output as today.

Joining itself has two limits. The elements are SHORT, so the sum of two dashes may not fit: {30000, 0, 10000, 50} would need 40000, above 32767. In that case the pair is kept separate, which draws the same line and is what happens now. I compute the sum as a LONG so that the test itself cannot overflow. A run of several zero gaps works naturally, since each new dash is compared with the last pair already written: {40, 0, 20, 0, 10, 30} becomes {70, 30}.

The other limit is a zero gap at the very end next to a real gap elsewhere, as in {40, 30, 20, 0}. The last dash does run into the first dash of the next repetition, but joining them would make the pattern begin in a different place, and the dash offset is sent as 0. Expressing it would need a nonzero offset, which the cache entry does not record. I leave that array alone. It still goes through the joining function, which simply copies it unchanged.

The joined form needs storage, because the caller's array is const. Its size depends on the count, so I allocate it with std::nothrow and let a std::unique_ptr free it, which brings in the memory header. If the allocation fails, the original array is sent, since it draws the same line with more elements. The buffer may go away when the function returns, because Xl_CacheLineDash makes its own copy through ReplaceCopy. I extend the comment there to say that this second local array relies on it.

One consequence is visible to callers. After {40, 0, 20, 30} is written, the entry holds {60, 30}, so asking Xl_IsLineDashCached about the original four lengths gives false, while asking about {60, 30} gives true. I think that is right, because the cache is meant to describe what the printer was sent, but it deserves a sentence in the comment on the cache. Likewise, a gapless array given to Xl_SelectLineDash yields a solid line whatever the pen style, as the caller's lengths already take precedence.

A test should pin down that {50, 0} leaves the dash kind at Null and writes nothing when solid is in force, and that {40, 0, 20, 30} followed by {60, 30} produces output only once. It should also check that {30000, 0, 10000, 50}, {40, 30, 20, 0}, {0, 0}, an odd count and an array with a negative length are sent with their elements as given. An ordinary array such as {60, 30} should give the same bytes as before, since it has no zero gap and never enters the new branch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,6 +17,8 @@
 // Writes graphics-state operators and remembers what was sent, so that a setting the printer
 // already holds is mostly not sent again. Brush, pen, colour space and dash entries pair a kind
 // with a heap copy of the value, and all four go through the same replace and compare helpers.
+// The dash entry holds the lengths as they were sent, so dashes that a gap of 0 only seems to
+// separate are already joined in it.
 // Simple settings, such as pen width and fill mode, are compared directly with their field in the
 // graphics state. The plain transfer-mode and ROP writers do not touch the cache; Xl_SelectRop
 // keeps it for them. White flags for brush, pen and palette are kept alongside for other code to
@@ -94,6 +97,52 @@
     {4, 6, {60, 30, 15, 30, 15, 30}},  // dash-dot-dot
 };
 
+// True when the array has a gap of 0 that may be taken out: whole pairs of dash and gap, no
+// negative length, and at least one dash that draws something. Other arrays are sent as given.
+bool CanJoinDashes(const SHORT* dashes, WORD count)
+{
+    if (count % 2 != 0) return false;
+    bool draws = false;
+    bool zeroGap = false;
+    for (size_t at = 0; at < count; at += 2) {
+        if (dashes[at] < 0 || dashes[at + 1] < 0) return false;
+        draws = draws || dashes[at] > 0;
+        zeroGap = zeroGap || dashes[at + 1] == 0;
+    }
+    return draws && zeroGap;
+}
+
+// For an array that CanJoinDashes accepts: without any real gap the line is solid.
+bool HasOnlyZeroGaps(const SHORT* dashes, WORD count)
+{
+    for (size_t at = 1; at < count; at += 2)
+        if (dashes[at] != 0) return false;
+    return true;
+}
+
+// Copies the pairs to `joined`, which has room for `count` lengths, and adds a dash that follows
+// a gap of 0 to the dash before it. Returns the number of lengths written: {40, 0, 20, 30} gives
+// {60, 30}. A gap of 0 at the end stays, because joining across the repeat would shift the pattern.
+WORD JoinDashes(const SHORT* dashes, WORD count, SHORT* joined)
+{
+    constexpr LONG kLongest = 32767;
+    WORD used = 0;
+    for (size_t at = 0; at < count; at += 2) {
+        if (used != 0 && joined[used - 1] == 0) {
+            const LONG sum = static_cast<LONG>(joined[used - 2]) + dashes[at];
+            // A sum beyond the element type stays as two dashes, which draw the same line.
+            if (sum <= kLongest) {
+                joined[used - 2] = static_cast<SHORT>(sum);
+                joined[used - 1] = dashes[at + 1];
+                continue;
+            }
+        }
+        joined[used++] = dashes[at];
+        joined[used++] = dashes[at + 1];
+    }
+    return used;
+}
+
 }  // namespace
 
 // Records the brush after its operator was sent. If the copy fails, the kind becomes Unknown,
@@ -157,7 +206,8 @@
     gs.fPaletteHasInk = 0;
 }
 
-// Copies the lengths, so the caller's array may be a local one, as it is in Xl_SelectLineDash.
+// Copies the lengths, so the caller's array may be a local one, as it is in Xl_SelectLineDash and
+// for the joined dashes in Xl_WriteSetLineDash.
 bool Xl_CacheLineDash(XlWriter& xl, BYTE kind, const SHORT* dashes, WORD count)
 {
     XlGraphicsState& gs = xl.gs;
@@ -361,7 +411,8 @@
     xl.gs.wPenWidth = width;
 }
 
-// A count of kXlSolidLine asks for a solid line and `dashes` is then ignored. Otherwise the array
+// A count of kXlSolidLine asks for a solid line and `dashes` is then ignored. An array whose gaps
+// are all 0 selects the solid line too. Otherwise the array, with dashes joined across gaps of 0,
 // is sent with a dash offset of 0, unless it is null or already current.
 void Xl_WriteSetLineDash(XlWriter& xl, const SHORT* dashes, WORD count)
 {
@@ -374,7 +425,22 @@
     // Marks an entry that holds dash lengths; as with the palette, the name has nothing to do with
     // colour.
     constexpr BYTE kDashArray = XlKind::Gray;
-    if (dashes == nullptr || Xl_IsLineDashCached(xl, kDashArray, dashes, count)) return;
+    if (dashes == nullptr) return;
+    std::unique_ptr<SHORT[]> joined;
+    if (CanJoinDashes(dashes, count)) {
+        if (HasOnlyZeroGaps(dashes, count)) {
+            Xl_WriteSetLineDash(xl, nullptr, kXlSolidLine);
+            return;
+        }
+        joined.reset(new (std::nothrow) SHORT[count]);
+        // Without memory the array is sent as given; it draws the same line with more elements.
+        if (joined != nullptr) {
+            count = JoinDashes(dashes, count, joined.get());
+            dashes = joined.get();
+        }
+    }
+    // Compared in the joined form, because that is the form the cache holds.
+    if (Xl_IsLineDashCached(xl, kDashArray, dashes, count)) return;
     Xl_Emit(xl, XlRun().ArrayHeader(XlTag::uint16_array, count));
     Xl_WriteSInt16Elements(xl, dashes, count);
     Xl_Emit(
@@ -385,7 +451,8 @@
 
 void Xl_SelectLineDash(XlWriter& xl, int penStyle, const SHORT* dashes, WORD count)
 {
-    // Lengths given by the caller take precedence over the pen style.
+    // Lengths given by the caller take precedence over the pen style, also when they have no real
+    // gap and so give a solid line.
     if (dashes != nullptr || count != 0) {
         Xl_WriteSetLineDash(xl, dashes, count);
         return;
